On the real clock, hyk_TimerAdd accepts toleranceUs, how late a timer may fire, but drops it. The queue thread wakes separately for each deadline, even when callers have said they can wait. Timers of one queue whose tolerances overlap should share a wake-up, in deadline order and never before their deadlines. A periodic timer should use at most half its period as tolerance, so that tolerance alone costs it no firing. A timer that falls due just as the thread goes to sleep must not wait out a long sleep. Virtual-clock firing times stay exact.

hyk_TimerAdd takes toleranceUs, and the interface describes it as how late the timer may fire. The function fills in t.deadline and t.period and never reads toleranceUs, and the Timer record has no field for it. A caller who passes 5000 gets exactly what a caller who passes HYK_TIMER_DEFAULT_TOLERANCE gets. That is harmless for correctness, but it wastes the one piece of information that lets a timer thread sleep longer.

The cost shows up in the timed sleep on the real clock. It takes the deadline of the first entry in pending and sleeps until then, capped at 100000 microseconds. Say that at time 0 a queue gets timer A with timeout 10000 and tolerance 5000, and timer B with timeout 12000 and tolerance 0. Today the thread wakes at about 10000 for A and again at about 12000 for B. A could have waited until 15000, so one wake-up at 12000 would have served both.

The decision about which timers may fire does not need to change. Due() asks whether the first deadline has been reached, and that is still right once the thread is awake: anything past its deadline can run, and pending gives the order. What has to change is only how long the thread stays asleep. So I keep Due() and the map key as they are and compute a separate wake time, the earliest value of deadline plus tolerance over the pending timers. For A and B that is the smaller of 15000 and 12000, so the thread wakes at 12000 and runs A, then B.

The alternative is to fold the tolerance into the key, so that pending is sorted by latest time. That would break more than it solves. The key is the deadline that the virtual clock steps through and that PendingTimers reports as deadlineUS, and with a shifted key B would run before A. Rounding deadlines to a coarse grid would also group timers, but it would move timers whose callers asked for no lateness at all.

Finding the earliest latest time does not need a second ordered container that every insert, cancel and shutdown would have to keep in step. A timer can never have a latest time before its own deadline, and the map is in deadline order. The walk can therefore stop at the first deadline that is not earlier than the best value found so far. With A, B and a third timer due at 20000, it looks at A and B, holds 12000 and stops at the third. When the first timer has tolerance 0, it stops at the second entry at the latest.

The same sleep has a flaw that matters for any promise about lateness. It computes deadline - now in unsigned arithmetic, and now is read after the caller has checked for due timers. If the deadline is 50000 and now has just become 50003, the difference wraps to a huge number, the cap turns it into 100000, and a timer with tolerance 0 may sit for a tenth of a second. With the new code a wake time at or before now makes the function return immediately, and the caller's next look finds the timer due.

Periodic timers need a limit. The real-clock queue skips firings it has missed, so a period of 10000 with a tolerance of 50000 could sleep through whole periods simply because the caller was generous. A limit just under one period is not enough, because the callback's own running time could push the next deadline into the past. I limit the tolerance to timeoutUs / 2, which gives 5000 here and leaves the other half for the callback. A slow callback can still make the queue fall behind, as it can today.

A one-shot caller may reasonably pass UINT64_MAX to mean any time. Adding that to a deadline would wrap to a small number and defeat the purpose, so the sum saturates at UINT64_MAX. Such a timer does not wait forever: the 100000 cap still wakes the thread regularly, and whatever has passed its deadline by then runs. The cap can therefore make a tolerant timer fire earlier than its latest time, but not earlier than its deadline.

The virtual clock must not take part. Its value lies in every timer seeing the clock at its own deadline, and grouping would make that depend on its neighbours. The new wake time is used only in the real-clock sleep, and the advance goes on working from deadlines. The comment at the top of the file says the thread sleeps until its earliest deadline, which becomes false, so it has to describe the new rule and say that tolerances are ignored on the virtual clock.

A real-clock test should arm A and B as above and check that neither runs before its deadline and that A runs first. Checking that A runs no earlier than B's deadline would pin the sharing, provided nothing else is armed on the queue in between, since arming wakes the thread. A virtual-clock test with a large tolerance should still see the callback at exactly its deadline. A periodic timer with a tolerance far above its period should keep firing once per period, with some slack allowed for a loaded machine.

@@ -1,8 +1,11 @@
 // timer.cpp -- timer queues: one real thread per queue on which its one-shot
 // and periodic timers fire, with the queue's owner module pushed.
 //
-// Real clock: the queue thread sleeps until its earliest deadline.  Virtual
-// clock: the thread fires whatever the clock has reached, and AdvanceClock
+// Real clock: the queue thread sleeps until the first of its timers can wait
+// no longer (its deadline plus its tolerance), then fires every timer whose
+// deadline has passed, so timers with overlapping tolerances share a wake-up.
+// Virtual clock: tolerances are ignored, so that firing times stay exact;
+// the thread fires whatever the clock has reached, and AdvanceClock
 // moves the clock from deadline to deadline over all queues, waiting at each
 // step until every queue has run what fell due.  So timers fire in deadline
 // order across queues, each sees the clock at its own deadline, and the
@@ -27,8 +30,15 @@
    hyk_TimerHandle id = 0;
    uint64_t deadline = 0;
    uint64_t period = 0;  // 0: one-shot
+   uint64_t tolerance = 0;  // real clock: how long past its deadline it may wait
    hyk_TimerCallback cb = nullptr;
    void *data = nullptr;
+
+   // The time by which the thread should wake for it.  Saturates: a caller
+   // may pass a huge tolerance to say "any time after the deadline".
+   uint64_t Latest() const {
+      return tolerance < UINT64_MAX - deadline ? deadline + tolerance : UINT64_MAX;
+   }
 };
 
 using TimerKey = std::pair<uint64_t, uint64_t>;  // (deadline, id): id breaks ties in arming order
@@ -65,6 +75,21 @@
 
    bool Due() const { return !pending.empty() && pending.begin()->first.first <= FireHorizon(); }
    bool Idle() const { return running.id == 0 && !Due(); }
+
+   // Real clock: when the sleeping thread has to wake, the earliest Latest()
+   // of the pending timers (UINT64_MAX: none).  They are in deadline order and
+   // no timer's Latest() is before its deadline, so the walk ends at the first
+   // deadline that cannot improve on what was found.
+   uint64_t WakeTime() const {
+      uint64_t wake = UINT64_MAX;
+      for (const auto &[key, t] : pending) {
+         if (key.first >= wake) {
+            break;
+         }
+         wake = std::min(wake, t.Latest());
+      }
+      return wake;
+   }
 };
 
 struct Registry {
@@ -145,9 +170,14 @@
       return;
    }
    uint64_t now = core::ClockNowUS();
-   uint64_t deadline = q.pending.begin()->first.first;
+   const uint64_t wake = q.WakeTime();
+   if (wake <= now) {
+      return;  // reached since the caller looked: it finds the timer due now
+   }
    // Real clock: bounded waits keep the thread honest if the clock is reset.
-   uint64_t waitUS = std::min<uint64_t>(deadline - now, 100000);
+   // A timer past its deadline when such a wait ends fires then, within its
+   // tolerance.
+   uint64_t waitUS = std::min<uint64_t>(wake - now, 100000);
    q.cv.wait_for(lk, std::chrono::microseconds(waitUS));
 }
 
@@ -365,6 +395,10 @@
    t.id = Reg().nextTimer.fetch_add(1);
    t.deadline = core::ClockNowUS() + timeoutUs;
    t.period = periodic ? timeoutUs : 0;
+   // A periodic timer waits at most half its period: a queue that falls a
+   // whole period behind skips firings, and the tolerance alone must not
+   // bring that about.  The other half is left for the callback to run in.
+   t.tolerance = periodic ? std::min<uint64_t>(toleranceUs, timeoutUs / 2) : toleranceUs;
    t.cb = cb;
    t.data = data;
    // The handle is written before the timer can fire: a zero timeout may run
